The display scale layout test can pass with the wrong set of controls. It counts them and checks positions only for identifiers it recognises, so a duplicated control can hide a missing one. It also says nothing about whether neighbouring controls collide once their positions are rounded to pixels. When the count is wrong, the test ends without closing the program, which can disturb whatever runs next. At each DPI, please have the tests confirm that exactly the expected controls are present and that no two positioned controls overlap. Position failures should be readable, and the program should be closed even after an early failure.

The layout test starts the program, reads its controls and asserts that there are `std::size(kPlaced) + 1` of them, the extra one being the top rule. It then loops over the controls and, for each one, runs through `kPlaced` looking for an entry with the same identifier. The box is compared with the mapped rectangle only when an entry matches. Nothing happens when no entry matches, and nothing records which entries were used.

That leaves a real hole. Suppose the window lost control 1028 and had control 1027 twice at the same place. The count would still be right, both copies of 1027 would match their entry and equal the mapped rectangle, and the absence of 1028 would go unnoticed. A control with an identifier outside the table, say 1030, in place of 1028 would also pass the position check, because no entry applies to it. Only its caption would be measured, if it had one.

The direct remedy is to compare identifiers as a whole. I sort the identifiers read from the window and compare them with the sorted identifiers of the table plus `IDC_TOP_FRAME`. In the first example the window's list has 1027 twice and lacks 1028, so the comparison fails and both lists appear in the message. A set would not do, because it would drop the duplicate; a sorted vector keeps it and prints well in a gtest failure.

I keep the assertion on the count, since no existing check should go. The identifier comparison comes before it as an `EXPECT_EQ`. That order matters for diagnosis: when a control is missing, the count alone says that one is gone, while the two lists say which one. If the count came first, its fatal failure would end the test before the lists were compared.

The second weakness is what happens after that fatal failure. `ASSERT_EQ` returns from the test body at once, and the call to `outside::closeProgram` stands at the end of the body, so it is skipped. With 28 controls instead of 29, the present test therefore fails and leaves the program running. The driver finds the main window among the windows on the desktop, so a window left behind could probably be taken for the one the next test starts, and one failure would turn into several confusing ones.

I move the closing into the fixture. It remembers the process it started, and `TearDown` closes it and expects exit code 0, which is the check the body makes now. gtest runs `TearDown` after a fatal failure in the body, so the early return no longer matters. The program is closed before `ProgramTestBase::TearDown` removes the stored settings, which is the order a passing run has today. I could instead downgrade the count to an `EXPECT_EQ`, but any later `ASSERT` would then bring the leak back.

Starting and reading belong together in one fixture method, because a second test needs the same steps. The method uses `ASSERT_GT` on the process, and a fatal failure in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test that starts the program in its own way leaves `process_` at 0, and `TearDown` then closes nothing on its behalf.

The third point is overlap. Comparing each box with `scale::mapped` shows that the program follows the table, but it does not show that the table still works after rounding. Dialog units become pixels through base units that change with the font, and some entries sit very close together. Control 1026 ends at 24 horizontal units and 1027 begins at 25; 1027 ends at 129 and 1028 begins at 130. One unit is a quarter of the horizontal base unit, so these gaps are only a pixel or two wide at the small fonts.

With the 9x20 font, for instance, the edge at 24 units falls on pixel 54 and the edge at 25 units on 56.25, which rounds to 56. The two controls stay apart. If someone widened 1026 by two units in both the window and the table, its right edge would be at 26 units, or 58.5 pixels, well past the left edge of 1027. The present position check would accept that, because the window and the table would still agree. The new overlap check would report the pair with its corners.

I compare the boxes read from the window rather than the numbers in the table, since the rounding is exactly what is in question. The comparison uses strict inequalities, so two controls that share an edge do not count as overlapping. That is the right reading of half-open pixel rectangles, where `right` and `bottom` are the first pixel outside. A looser comparison would reject controls that are placed edge to edge on purpose.

The top rule has no entry in `kPlaced`, so the overlap test passes over it, and I make no claim about where it lies. Skipping controls carries a risk of its own: if the identifiers stopped matching, the test might compare nothing and still pass. I therefore count the pairs compared and expect every pair of the table. The 28 entries give 28 * 27 / 2, that is 378 pairs, but the expected number is computed from the size of the table so that it follows any later addition.

Position failures also deserve better text. `scale::Box` is the driver's plain `Rect`, which has an equality operator but no stream output, so gtest most likely prints a mismatch as raw bytes. I add a message with the corners of the box found and the box expected. The overlap message uses the same form. The words that identify a control in the trace move into a small helper, so both tests name a control in the same way and the trace text itself stays as it is.

The overlap check gets its own test instead of a place in the layout loop. It costs one more start of the program at each scale, but its name then states what broke, and it still runs when the layout test stops at the count. The existing test keeps its name and its caption checks, including the exemption for check boxes when the font falls behind the scale. On a correct window both tests should pass: the identifiers are those of the table and the rule, and the rounded rectangles touch at most. The runs at the four DPI values still have to confirm that.

@@ -1,5 +1,6 @@
 // The real program, either build, at the prefix's display scale, read from
-// outside; ctest runs these at 96, 120, 144 and 192 DPI (scripts/at-dpi).
+// outside; ctest runs these at 96, 120, 144 and 192 DPI (scripts/at-dpi):
+// each control there once, where the table has it, and clear of the others.
 // And what Windows reads where Wine does not act on it: the manifest's DPI
 // awareness, the ghosting turned off before the window exists, the icon's
 // sizes.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/program_fixture.h"
 #include "support/display_scale.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-class DisplayScaleProgramTest : public ProgramTestBase {};
+class DisplayScaleProgramTest : public ProgramTestBase {
+protected:
+    // Starts the program and reads its controls. TearDown closes it, also
+    // when a failed ASSERT ends the test early: left running, its window
+    // could be taken for the next test's.
+    void openAndReadControls() {
+        process_ = outside::startProgram();
+        ASSERT_GT(process_, 0) << "the window never appeared";
+        controls_ = scale::programControls();
+    }
+    void TearDown() override {
+        if (process_ > 0) {
+            EXPECT_EQ(outside::closeProgram(process_), 0);
+        }
+        ProgramTestBase::TearDown();
+    }
+
+    int process_ = 0;
+    std::vector<scale::Control> controls_;
+};
 
 std::string program() { return std::getenv("PIXMERE_PROGRAM") ? std::getenv("PIXMERE_PROGRAM") : ""; }
 
@@ -37,6 +59,29 @@
     {1026, 10, 273, 14, 10},  {1027, 25, 273, 104, 10}, {1028, 130, 273, 15, 10}, {1029, 10, 295, 135, 15},
 };
 
+// The table's entry for a control; none for the top rule.
+const Placed* placedOf(int id) {
+    for (const Placed& placed : kPlaced) {
+        if (placed.id == id) return &placed;
+    }
+    return nullptr;
+}
+
+// The identifiers the window should have, and those it has; both sorted,
+// a repeated one kept.
+std::vector<int> expectedIds() {
+    std::vector<int> ids = {IDC_TOP_FRAME};
+    for (const Placed& placed : kPlaced) ids.push_back(placed.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+std::vector<int> sortedIds(const std::vector<scale::Control>& controls) {
+    std::vector<int> ids;
+    for (const scale::Control& control : controls) ids.push_back(control.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Wine's "MS Sans Serif" has faces of 13, 16 and 20 pixels, then 40: past
 // 150 % the font stays at 9x20 while the check boxes keep growing with the
 // scale, and their captions lose a few pixels. Windows' raster set has the
@@ -50,23 +95,34 @@
     return control.className == "Button" && (type == 3 /* auto check box */ || type == 9 /* auto option */);
 }
 
+// For the failure messages.
+std::string named(const scale::Control& control) {
+    return "control " + std::to_string(control.id) + " \"" + control.caption + "\"";
+}
+std::string corners(const scale::Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether the boxes share a pixel; boxes that only touch do not.
+bool overlap(const scale::Box& a, const scale::Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 TEST_F(DisplayScaleProgramTest, LaidOutInTheFontOfThisDpiWithEveryCaptionInside) {
-    int process = outside::startProgram();
-    ASSERT_GT(process, 0) << "the window never appeared";
+    ASSERT_NO_FATAL_FAILURE(openAndReadControls());
     int dpi = scale::dpi();
     scale::BaseUnits units = scale::dialogFontUnits();
-    std::vector<scale::Control> controls = scale::programControls();
     int narrowest = 1 << 20;
-    ASSERT_EQ(controls.size(), std::size(kPlaced) + 1) << "the controls and the top rule";
-    for (const scale::Control& control : controls) {
-        SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + control.caption + "\" at " +
-                     std::to_string(dpi) + " DPI");
-        for (const Placed& placed : kPlaced) {
-            if (placed.id == control.id) {
-                EXPECT_EQ(control.box, scale::mapped(units, placed.x, placed.y, placed.width, placed.height));
-            }
+    EXPECT_EQ(sortedIds(controls_), expectedIds()) << "each control of the table and the top rule, once";
+    ASSERT_EQ(controls_.size(), std::size(kPlaced) + 1) << "the controls and the top rule";
+    for (const scale::Control& control : controls_) {
+        SCOPED_TRACE(named(control) + " at " + std::to_string(dpi) + " DPI");
+        if (const Placed* placed = placedOf(control.id)) {
+            scale::Box expected = scale::mapped(units, placed->x, placed->y, placed->width, placed->height);
+            EXPECT_EQ(control.box, expected) << corners(control.box) << " instead of " << corners(expected);
         }
         if (control.caption.empty() || control.id == IDC_TOP_FRAME) continue;
         scale::Extent text = scale::captionExtent(control.caption);
@@ -82,8 +138,25 @@
         }
         EXPECT_LE(text.width, room);
     }
-    EXPECT_EQ(outside::closeProgram(process), 0);
     std::printf("%d DPI: base units %dx%d, narrowest caption margin %d pixels\n", dpi, units.x, units.y, narrowest);
+}
+
+// Some controls of the table are a single dialog unit apart, so rounding to
+// pixels must not push one into the next.
+TEST_F(DisplayScaleProgramTest, NoTwoControlsOfTheTableOverlap) {
+    ASSERT_NO_FATAL_FAILURE(openAndReadControls());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (!placedOf(controls_[i].id)) continue;
+        for (std::size_t j = i + 1; j < controls_.size(); ++j) {
+            if (!placedOf(controls_[j].id)) continue;
+            ++compared;
+            EXPECT_FALSE(overlap(controls_[i].box, controls_[j].box))
+                << named(controls_[i]) << " " << corners(controls_[i].box) << " and " << named(controls_[j]) << " "
+                << corners(controls_[j].box) << " at " << scale::dpi() << " DPI";
+        }
+    }
+    EXPECT_EQ(compared, std::size(kPlaced) * (std::size(kPlaced) - 1) / 2) << "every pair of the table";
 }
 
 TEST_F(DisplayScaleProgramTest, GhostingIsTurnedOffBeforeTheWindowIsCreated) {
